When remote input goes missing or stalls on an X display, the log of the input poster says too little to find out why. A refused text is logged without its size or the state of the queue. A key without a keysym, a text with nothing to type, work dropped at shutdown, work that blocks the input thread for long and a postponed return of the spare keycodes leave no line here. Please describe these cases, and failed keys and texts and the recovery after them, at debug level. Typed content must stay out of the log, and default output must stay as it is.

The poster hands remote input to a single input thread, and several things can go wrong between the phone and the focused window. Most of them end in a plain early return or one fixed sentence. Someone who turns on debug logging to find out why a key did nothing, or why the pointer froze, gets almost no help from this class. The need is for facts at the points where work is refused, dropped, delayed or failed.

The clearest case is the limit check in `enqueue`. It logs `overflowText`, which says that text arrives too fast, and then throws. Both numbers that explain the refusal, `characters` and `queuedCharacters_`, are available there and are not logged. With them, a reader can tell a single huge text from a backlog that a slow client lets grow.

With 131000 characters queued, a text of 73 makes 131073, which is above the maximum of 131072, so it is refused. Today the log holds only the sentence of `overflowText`. With the new line it also holds "Refused 73 characters: 131000 of at most 131072 are already queued." The error sentence comes first and is unchanged, and the same exception follows. Since `queuedCharacters_` still includes the text in progress, I write "already queued" and do not claim that all of those characters are untouched.

Everything I add is at debug level. The logger drops lines below info by default, so an ordinary run prints what it prints now. I considered putting the numbers into the existing error sentences, but those texts are what somebody may search a journal for, and existing tests may compare them exactly. An additional error line would have a similar cost, because a test that counts error records would see one more. A separate debug line avoids both.

What the lines may contain matters more here than in most classes, because remote input can be a password. The new lines therefore hold counts, durations and, in one case, a key code. That code is logged only when `keysymForMacKey` finds no keysym for it, so it names a key that was not pressed, and it is the number a maintainer needs in order to extend the key table. When a mapped key fails, I log only how many modifiers were to be held, not the key itself.

In `pressKey`, the line goes where a missing keysym currently causes a silent return. I leave `canPressKey` without one, because it only answers a question and its caller learns the result directly. If the input service asks first and refuses on its own, which is probable, then the line in `pressKey` marks a caller that skipped the question, and that is useful to know as well.

In `typeText`, the silent return happens when `keysyms` is empty. That covers an empty string and also a text made only of characters that cannot be typed, such as a lone carriage return. An empty string has lost nothing, so I log only when `text` is not empty, and I give its size in bytes. For a lone carriage return the present code returns without a trace, while the new code writes "A text of 1 byte holds nothing that can be typed; it was left out." and then returns in the same way.

The failure branches of both closures call `report`, which is declared to log its text unless it was the last thing logged. That keeps the error log quiet, but it hides how many inputs fail and what they are. I put a debug line after each `report` call, so repeated failures become countable. For a text I say that it was typed in part or not at all, because `XTestInjector::typeText` returns false in both situations and the poster cannot tell them apart.

The end of a failure is also worth a line. The success branches reset `lastReport_` to null, so a value that is not null at that moment means that the last key or text failed. Testing it just before the reset gives exactly one recovery line per run of failures and needs no further state. `lastReport_` belongs to the input thread and the closures run there, so no lock is involved.

For stalls, `run` is the right place to measure, since every kind of work passes through it. Timing only `typeText` would miss the return of the spare keycodes, which can wait for a client to answer a ping. I take `UptimeClock` rather than a standard clock, because it is the project's clock for threads that wait in system calls. Two clock reads per item are cheap, and a string is built only when an item has taken at least 500 ms.

Suppose a text of 4096 characters occupies the thread for 812 ms while one key press and one pointer movement wait. Today the loop subtracts 4096 and goes on without a word. With the change it writes "Work of 4096 characters held the input thread for 812 ms; 2 work items with 1 character wait." The key counts as one character and the pointer movement as zero. I copy both totals while the lock is held and write the line after releasing it, so that a slow log destination does not block callers that want to queue input.

The destructor drops whatever has not started, and its comment says so, but the amount is not recorded. After `thread_.join()` no other thread touches the queue, so I can read it there without the lock. The thread subtracts the characters of its last item before it looks at `stopping_` again, so `queuedCharacters_` then covers just the items that never ran. An empty queue gives no line, which keeps a normal shutdown quiet.

In `restoreKeyboardMapping`, a false result means that the spares have to wait, and the closure posts another attempt without saying so. I log the postponement each time it happens, since a client that never reads its events would show up as a series of such lines. A completed return is logged only if `bound()` was true before and is false afterwards, because this work is queued after every burst of typing and often has nothing to put back. The closure needs `this` for the logger, which is safe because the destructor joins the input thread before any member goes. I keep the weak reference for the posted retry, because the strong reference must still be taken on the main executor.

A test should lower the level with `setMinimumLogLevel` and capture records through `setLogSink`. It can pin the line for an unmapped key, the line for a lone carriage return, and the absence of a line for an empty string. With an unreachable display, two failing texts should give one error record and two debug records with their character counts, and no record should contain the text itself. At the default level the captured records should be the same as before. The 500 ms threshold is harder to test without a stalled client, so I would check that line by reading it rather than by adding a slow test.

@@ -8,8 +8,11 @@
  */
 #include "platform/x11/xtest_input_poster.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
+#include "base/clock.hpp"
 #include "core/orvia_error.hpp"
 #include "platform/x11/mac_key_table.hpp"
 #include "platform/x11/text_keysyms.hpp"
@@ -23,6 +26,29 @@
 constexpr std::uint8_t rightButton = 3;
 constexpr const char* notTypedText = "A text or key of remote input could not be posted; it was left out.";
 constexpr const char* overflowText = "Remote text arrives faster than it can be typed; a text was refused.";
+
+// The debug lines of this file carry counts, durations and the codes of unmapped keys, never a text
+// or a key that was to be pressed: remote input may be a password.
+constexpr const char* postedAgainText = "Remote input is posted again after a failure.";
+constexpr const char* restorePostponedText =
+    "The spare keycodes stay bound: their presses may still be unread. Trying again later.";
+constexpr const char* restoredText = "The spare keycodes are free again.";
+
+// Work that holds the input thread for this long gets a debug line, because everything queued
+// behind it waits as well.
+constexpr std::chrono::milliseconds slowWork{500};
+
+// A count with its noun: "1 character", "2 characters".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The work that has not been started, for a debug line.
+std::string backlog(std::size_t items, std::size_t characters) {
+    return counted(items, "work item") + " with " + counted(characters, "character");
+}
 
 }  // namespace
 
@@ -48,6 +74,11 @@
     injector_->abandon();
     wake_.notify_all();
     thread_.join();
+    // With the input thread gone the queue needs no lock. The thread uncounted its last item before
+    // it ended, so the characters still counted are those of the work that never ran.
+    if (!queue_.empty()) {
+        log_.debug("Remote input ends; left undone: " + backlog(queue_.size(), queuedCharacters_) + ".");
+    }
     injector_.reset();   // puts the spares back
 }
 
@@ -58,6 +89,8 @@
         // characters waiting, a text of 72 still fits (131,072) and one of 73 is refused.
         if (characters > 0 && queuedCharacters_ + characters > maximumQueuedCharacters) {
             log_.error(overflowText);
+            log_.debug("Refused " + counted(characters, "character") + ": " + std::to_string(queuedCharacters_) +
+                       " of at most " + std::to_string(maximumQueuedCharacters) + " are already queued.");
             throw OrviaError::invalid(std::string(keyboardEventText));
         }
         queuedCharacters_ += characters;
@@ -76,11 +109,24 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
+        const auto started = UptimeClock::now();
         next.first(*injector_);
-        // Characters are uncounted only once typed, so the text in progress still counts towards
-        // the limit.
-        std::lock_guard held(lock_);
-        queuedCharacters_ -= next.second;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(UptimeClock::now() - started);
+        std::size_t waitingItems = 0;
+        std::size_t waitingCharacters = 0;
+        {
+            // Characters are uncounted only once typed, so the text in progress still counts towards
+            // the limit.
+            std::lock_guard held(lock_);
+            queuedCharacters_ -= next.second;
+            waitingItems = queue_.size();
+            waitingCharacters = queuedCharacters_;
+        }
+        // Logged without the lock, so that a slow log does not hold up the callers.
+        if (took >= slowWork) {
+            log_.debug("Work of " + counted(next.second, "character") + " held the input thread for " +
+                       std::to_string(took.count()) + " ms; " + backlog(waitingItems, waitingCharacters) + " wait.");
+        }
     }
 }
 
@@ -116,16 +162,22 @@
 
 void XTestInputPoster::pressKey(std::uint16_t key, std::uint64_t flags) {
     const auto keysym = x11::keysymForMacKey(key);
-    if (!keysym) return;
+    if (!keysym) {
+        log_.debug("The macOS key code " + std::to_string(key) + " has no keysym; the key was left out.");
+        return;
+    }
     const auto modifiers = x11::modifierKeysyms(flags);
     std::vector<std::uint32_t> held(modifiers.keysyms, modifiers.keysyms + modifiers.count);
     // The raw `this` stays valid because the destructor joins the input thread before any member
     // goes.
     enqueue([this, keysym = *keysym, held = std::move(held)](XTestInjector& injector) {
         if (injector.pressKey(keysym, held)) {
+            if (lastReport_) log_.debug(postedAgainText);
             lastReport_ = nullptr;
         } else {
             report(notTypedText);
+            // Every failure gets this line, also those that `report` keeps quiet about.
+            log_.debug("A key with " + counted(held.size(), "modifier") + " could not be pressed.");
         }
     }, 1);
     scheduleRestore();
@@ -133,13 +185,23 @@
 
 void XTestInputPoster::typeText(const std::string& text) {
     auto keysyms = x11::keysymsForText(text);
-    if (keysyms.empty()) return;
+    if (keysyms.empty()) {
+        // An empty text loses nothing, so it is not worth a line.
+        if (!text.empty()) {
+            log_.debug("A text of " + counted(text.size(), "byte") +
+                       " holds nothing that can be typed; it was left out.");
+        }
+        return;
+    }
     const std::size_t characters = keysyms.size();
     enqueue([this, keysyms = std::move(keysyms)](XTestInjector& injector) {
         if (injector.typeText(keysyms)) {
+            if (lastReport_) log_.debug(postedAgainText);
             lastReport_ = nullptr;
         } else {
             report(notTypedText);
+            // The injector does not tell how far it came.
+            log_.debug("A text of " + counted(keysyms.size(), "character") + " was typed in part or not at all.");
         }
     }, characters);
     scheduleRestore();
@@ -159,10 +221,17 @@
 void XTestInputPoster::restoreKeyboardMapping() {
     if (restoreTimer_) main_.cancel(*restoreTimer_);
     restoreTimer_.reset();
-    enqueue([weak = weak_from_this(), &main = main_](XTestInjector& injector) {
+    // The raw `this` serves only the log, on the input thread, which the destructor joins.
+    enqueue([this, weak = weak_from_this(), &main = main_](XTestInjector& injector) {
+        const bool wereBound = injector.bound();
         // The poster is locked only on the main executor; if the input thread dropped the last
         // reference, the destructor would join its own thread.
-        if (injector.restoreKeyboardMapping(false)) return;
+        if (injector.restoreKeyboardMapping(false)) {
+            // Often no spare was bound, and then there is nothing to tell.
+            if (wereBound && !injector.bound()) log_.debug(restoredText);
+            return;
+        }
+        log_.debug(restorePostponedText);
         // The focused client has not read them yet: try again later.
         main.post([weak] {
             if (auto self = weak.lock()) self->scheduleRestore();
